The filter and popup tests for the thread selector mostly count rows and reach them by position. A count of one does not say which thread survived a filter. The check for the "client" pattern would even hold if the wrong process stayed. A position that no longer exists yields an invalid index, which passes as a collapsed row. Make these tests state which rows are present after filtering, finding and regrouping, and name the rows they select by label. Also cover a pattern on a thread id and recovery after a broken pattern. Every existing expectation must remain at least as strict.

The filter test sets "io-2" and then checks four things: the root has one child, that child reads "server (200)", the process has one child, and that child has one child. The comment above the last check says that only io-2 (22) survives, but the check only compares a row count with 1. If the filter kept the other io thread and dropped io-2, all four checks would still pass.

The "client" check is weaker still. It takes row 0 under the root, assumes that this row is client, takes row 0 below it and expects two rows there. In the unfiltered tree, row 0 under the root is the server process, and its io group holds io-1 and io-2, which is also two rows. So a filter that ignored the new pattern and showed everything would satisfy this check. The assumption that row 0 is client stands only in a comment.

The cause is the same in both cases. The tests describe a tree through positions and counts, and leave the meaning to comments. The tree tests already have a better form, because they compare an indented dump of labels. The rows of a model can be written in the same format, so I want the filter and popup tests to compare text as well.

I add DumpModel, which walks any QAbstractItemModel from the invalid parent. It writes one line per row, with two spaces per level and the text from index.data(). Because it uses only the item model interface, it works for ThreadTreeModel, for ThreadGroupFilterModel and for whatever model the popup's view holds. Its output has the format of Dump, so an unfiltered model can be compared directly with the tree it was built from.

That comparison becomes a new check on the source model. Until now the model test relies on the model tester for structure and on one top-level row for content. Comparing DumpModel(model) with Dump(tree) pins that each row shows its node's label in tree order. The tester cannot know that, because it only checks that the model is consistent with itself.

The filter cases become a small table of patterns and expected dumps, like the one the tree test uses. For "io-2" the expected text is All processes, server (200), io and io-2 (22), each one level deeper. Under the present checks, a result with the wrong io thread gives a count of 1 and passes. Under the new check, the last line differs and the failure message shows both texts.

For "client" the expected text is All processes, client (300), render, render (31) and render (32). An unfiltered result now fails, because its second line would be server (200). This case also keeps its original purpose. Neither render thread contains the pattern, so both rows stay only because an ancestor matches.

I add the pattern "\(31\)" because both client threads have the same name, and only the identifier in the label separates them. ThreadGroupFilterModel is documented as matching a row's label, and a leaf's label carries its identifier, so exactly one render thread should remain with the path to it. The parentheses are escaped, so the case matches the literal text "(31)" and does not create a group.

The broken pattern "render(" keeps its check that the filter has no rows at all. After it I set a default-constructed QRegularExpression and expect the full dump again. This matters because the broken pattern removes even the root row, and nothing so far checks that the filter can recover from that state. The cases run on one filter with filterTester attached, so the tester also watches the rows return.

Some widget tests need real indexes to select, and a dump does not provide them. For these I add FindRow, which follows a list of labels from the top and returns an invalid index when a label is missing. I could keep the numeric chains and assert the label at each step, but that makes every path longer and still ties the test to row order. A path such as "All processes", "client (300)", "render", "render (31)" states its target directly.

An invalid index has to stop a test early, because Qt accepts it silently. Selecting an invalid index selects nothing, and QTreeView::isExpanded returns false for one. That second point affects the find test today: its first check expects the server row to be collapsed, and it would pass if there were no server row. I therefore assert that an index from FindRow is valid before the test relies on it.

The popup tests use both helpers. When the popup opens on two processes, its rows should equal the dump of the unmerged tree. After "work 2" is typed, the rows should be All Threads, Worker and Worker 2 (12), which also shows that the threads outside the group are gone; the present checks look only inside Worker. After regrouping, I compare with a freshly built merged tree and do not write its text out, since the exact order of a merged tree belongs to the tree tests.

In the find test I also check the rows while "render" is still in the find field. At present the test clears the text without looking at the filtered state, so it would pass even if typing had no effect. With the new check the filter must first narrow the tree to the client path, and after the clear the full dump must return. That comparison covers the old expectation of two processes under the root. I look the server row up again after the clear, because the filter removes it in between and an index taken earlier must not be reused.

No product code changes, and the test names stay the same. Each count or label check that goes away is implied by a dump that contains the same row, and the checks on summary text, selected ids and callbacks are not affected. The one cost is that a deliberate change to a label will now break several expected texts. I accept that, because these labels are what the user reads in the popup, and the mismatch shows the whole tree at once.

@@ -2,7 +2,8 @@
  * Checks the thread-selection stack from the bottom up. ThreadTree builds a labelled tree from
  * process and thread lists, ThreadTreeModel exposes it to Qt, ThreadGroupFilterModel filters it by
  * a pattern, and ThreadSelectorWidget opens a popup whose selection is applied back to the widget.
- * The tree tests compare a text dump of the whole tree, so any change of label or order shows up
+ * The tree tests compare a text dump of the whole tree, and the model and widget tests compare one
+ * of the rows that a model exposes, so any change of label, order or filtering shows up
  * as one string mismatch. The widget tests open the popup, select rows through its view's
  * selection model, then apply or cancel, and check the summary text, the selected ids and the
  * callbacks.
@@ -54,6 +55,41 @@
     };
     visit(tree.GetRoot(), 0);
     return out;
+}
+
+// The rows a model exposes, in the format of Dump, so that the two can be compared.
+std::string DumpModel(const QAbstractItemModel& model)
+{
+    std::string out;
+    std::function<void(const QModelIndex&, int)> visit = [&](const QModelIndex& parent, int depth) {
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            out += std::string(static_cast<size_t>(depth) * 2, ' ') + index.data().toString().toStdString() +
+                   "\n";
+            visit(index, depth + 1);
+        }
+    };
+    visit(QModelIndex(), 0);
+    return out;
+}
+
+// The row reached by following `path`, one label a level from the top, or an invalid index when a
+// label is missing. Qt accepts an invalid index silently, so callers assert that it is valid.
+QModelIndex FindRow(const QAbstractItemModel& model, const std::vector<QString>& path)
+{
+    QModelIndex found;
+    for (const QString& label : path) {
+        const QModelIndex parent = found;
+        found = QModelIndex();
+        for (int row = 0; row < model.rowCount(parent) && !found.isValid(); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            if (index.data().toString() == label)
+                found = index;
+        }
+        if (!found.isValid())
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -105,32 +141,39 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     // The single top-level row is the root node.
     EXPECT_EQ(model.rowCount(), 1);
+    // Each row reads as its node's label, in tree order.
+    EXPECT_EQ(DumpModel(model), Dump(tree));
 
     ThreadGroupFilterModel filter;
     filter.setSourceModel(&model);
     QAbstractItemModelTester filterTester(&filter, QAbstractItemModelTester::FailureReportingMode::Warning);
-    filter.setFilterRegularExpression(QRegularExpression("io-2", QRegularExpression::CaseInsensitiveOption));
-    const QModelIndex root = filter.index(0, 0);
-    // A row is kept if it matches or leads to a match.
-    ASSERT_EQ(filter.rowCount(root), 1); // only the server process leads to a match
-    const QModelIndex server = filter.index(0, 0, root);
-    EXPECT_EQ(server.data().toString(), "server (200)");
-    ASSERT_EQ(filter.rowCount(server), 1);
-    // Under server only the "io" group survives, and under it only io-2 (22).
-    EXPECT_EQ(filter.rowCount(filter.index(0, 0, server)), 1);
-
-    // A matching ancestor keeps its whole subtree.
-    filter.setFilterRegularExpression(
-        QRegularExpression("client", QRegularExpression::CaseInsensitiveOption));
-    // Once the new pattern is set, client is the only process left, so it is row 0.
-    const QModelIndex client = filter.index(0, 0, filter.index(0, 0));
-    // Both render threads stay although neither name contains "client".
-    EXPECT_EQ(filter.rowCount(filter.index(0, 0, client)), 2);
+    // Each case is a pattern and the rows it leaves. The cases share one filter, so each one also
+    // covers the change from the pattern before it.
+    const std::tuple<QString, std::string> cases[] = {
+        // A row is kept if it matches or leads to a match.
+        {"io-2", "All processes\n  server (200)\n    io\n      io-2 (22)\n"},
+        // A matching ancestor keeps its whole subtree: both render threads stay although neither
+        // name contains "client". Row counts would not do here, because server's io group has two
+        // threads as well.
+        {"client",
+         "All processes\n  client (300)\n    render\n      render (31)\n      render (32)\n"},
+        // The id is part of a thread's label, so it tells two threads of one name apart.
+        {"\\(31\\)", "All processes\n  client (300)\n    render\n      render (31)\n"},
+    };
+    for (const auto& [pattern, expected] : cases) {
+        filter.setFilterRegularExpression(
+            QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
+        EXPECT_EQ(DumpModel(filter), expected) << "pattern: " << pattern.toStdString();
+    }
+
     // A broken pattern matches nothing.
     filter.setFilterRegularExpression(
         QRegularExpression("render(", QRegularExpression::CaseInsensitiveOption));
     // The unbalanced parenthesis makes the expression invalid, and even the root row is dropped.
     EXPECT_EQ(filter.rowCount(), 0);
+    // Without a pattern the whole tree comes back, also after a broken one.
+    filter.setFilterRegularExpression(QRegularExpression());
+    EXPECT_EQ(DumpModel(filter), Dump(tree));
 }
 
 TEST(ThreadSelector, AppliesTopMostSelectionAndSummarisesIt)
@@ -149,17 +192,21 @@
 
     // Selecting a process and one of its threads keeps only the process.
     QTreeView* view = popup->GetTreeView();
-    // The index path goes from the root to client (row 1), to its render group, and to the io
-    // group under server (row 0).
-    const QModelIndex root = view->model()->index(0, 0);
-    const QModelIndex client = view->model()->index(1, 0, root);
-    const QModelIndex renderGroup = view->model()->index(0, 0, client);
-    const QModelIndex serverGroup = view->model()->index(0, 0, view->model()->index(0, 0, root));
+    const QAbstractItemModel& rows = *view->model();
+    // Without a find text the popup shows the whole tree, grouped by process.
+    EXPECT_EQ(DumpModel(rows), Dump(ThreadTree(kTwoProcesses, false)));
+    const QModelIndex client = FindRow(rows, {"All processes", "client (300)"});
+    const QModelIndex render31 =
+        FindRow(rows, {"All processes", "client (300)", "render", "render (31)"});
+    const QModelIndex ioGroup = FindRow(rows, {"All processes", "server (200)", "io"});
+    ASSERT_TRUE(client.isValid());
+    ASSERT_TRUE(render31.isValid());
+    ASSERT_TRUE(ioGroup.isValid());
     view->selectionModel()->select(client, QItemSelectionModel::ClearAndSelect);
-    view->selectionModel()->select(view->model()->index(0, 0, renderGroup), QItemSelectionModel::Select);
+    view->selectionModel()->select(render31, QItemSelectionModel::Select);
     // The selection now holds client, render (31) inside client, and server's io group; render
     // (31) is covered by client.
-    view->selectionModel()->select(serverGroup, QItemSelectionModel::Select);
+    view->selectionModel()->select(ioGroup, QItemSelectionModel::Select);
     EXPECT_TRUE(popup->GetApplyButton()->isEnabled());
     QTest::mouseClick(popup->GetApplyButton(), Qt::LeftButton);
     EXPECT_EQ(applied, 1);
@@ -186,11 +233,11 @@
     // group to Worker 2 (12).
     QTest::keyClicks(popup->GetFindLineEdit(), "work 2");
     QTreeView* view = popup->GetTreeView();
-    // With one process there is no process level, so the Worker group is row 0 under the root.
-    const QModelIndex worker = view->model()->index(0, 0, view->model()->index(0, 0));
-    EXPECT_EQ(worker.data().toString(), "Worker");
-    ASSERT_EQ(view->model()->rowCount(worker), 1);
-    EXPECT_EQ(view->model()->index(0, 0, worker).data().toString(), "Worker 2 (12)");
+    // With one process there is no process level, so the Worker group is directly under the root.
+    // The threads outside the group are filtered out too.
+    EXPECT_EQ(DumpModel(*view->model()), "All Threads\n  Worker\n    Worker 2 (12)\n");
+    const QModelIndex worker = FindRow(*view->model(), {"All Threads", "Worker"});
+    ASSERT_TRUE(worker.isValid());
     EXPECT_TRUE(view->isExpanded(worker));
 
     // The group is selected while filtered, yet the applied ids include Worker 1 and Worker 3,
@@ -228,8 +275,11 @@
     // while the selector still does not.
     EXPECT_EQ(view->model()->index(0, 0).data().toString(), "All Threads");
     EXPECT_TRUE(popup->GetMergeProcesses());
-    view->selectionModel()->select(view->model()->index(0, 0, view->model()->index(0, 0)),
-                                   QItemSelectionModel::ClearAndSelect);
+    // The rows are those of the merged tree, so the io group is directly under the root.
+    EXPECT_EQ(DumpModel(*view->model()), Dump(ThreadTree(kTwoProcesses, true)));
+    const QModelIndex ioGroup = FindRow(*view->model(), {"All Threads", "io"});
+    ASSERT_TRUE(ioGroup.isValid());
+    view->selectionModel()->select(ioGroup, QItemSelectionModel::ClearAndSelect);
     // Cancel closes the popup without calling the selection callback, and the widget keeps its
     // text and mode.
     popup->findChild<QPushButton*>("mCancelButton")->click();
@@ -259,16 +309,23 @@
     selector.showPopup();
     ThreadSelectorPopupWidget* popup = selector.GetPopup();
     QTreeView* view = popup->GetTreeView();
-    const QModelIndex server = view->model()->index(0, 0, view->model()->index(0, 0));
-    // Before any find, the server row (row 0 under the root) is collapsed.
+    const std::vector<QString> serverPath = {"All processes", "server (200)"};
+    const QModelIndex server = FindRow(*view->model(), serverPath);
+    // isExpanded is false for an invalid index too, so the row has to exist first.
+    ASSERT_TRUE(server.isValid());
+    // Before any find, the server row is collapsed.
     EXPECT_FALSE(view->isExpanded(server));
     QTest::keyClicks(popup->GetFindLineEdit(), "render");
+    // The find hides the server process, so its row has to come back below.
+    EXPECT_EQ(DumpModel(*view->model()),
+              "All processes\n  client (300)\n    render\n      render (31)\n      render (32)\n");
     // Clearing the text should bring back the expansion from before the find, not the expansion
     // the find made.
     popup->GetFindLineEdit()->clear();
-    const QModelIndex root = view->model()->index(0, 0);
-    EXPECT_TRUE(view->isExpanded(root));
-    EXPECT_FALSE(view->isExpanded(view->model()->index(0, 0, root)));
-    // Both processes are back under the root, so the filter is no longer active.
-    EXPECT_EQ(view->model()->rowCount(root), 2);
-}
+    // The whole tree is back, so the filter is no longer active.
+    EXPECT_EQ(DumpModel(*view->model()), Dump(ThreadTree(kTwoProcesses, false)));
+    EXPECT_TRUE(view->isExpanded(view->model()->index(0, 0)));
+    const QModelIndex restoredServer = FindRow(*view->model(), serverPath);
+    ASSERT_TRUE(restoredServer.isValid());
+    EXPECT_FALSE(view->isExpanded(restoredServer));
+}
